RestoreWindowPlacement can leave a window where the user cannot get hold of it. A dialog that has a parent widget gets its stored rectangle without any screen check, so it opens off screen once a monitor is gone. A top-level window that overlaps a screen by one pixel is put back exactly there, even when its top edge is out of reach. Owned dialogs should follow the same screen rules as other top-level windows, and a window that overlaps a screen but has too little of its top edge there should open moved into that screen, with its size unchanged.

RestoreWindowPlacement reads the stored rectangle and then decides whether it may be applied. The decision rests on the local `visible`, which starts as `aWindow.parentWidget() != nullptr`. If that is false, a loop over the screens sets it to true as soon as one `availableGeometry()` intersects the rectangle. The rectangle is applied when `visible` is true and the rectangle is valid. Both halves of this decision have a weakness.

The first weakness is the parent test. Its comment says that a window inside a parent uses its own coordinates, which is right for an embedded child. In Qt, however, a dialog with an owner also has a non-null `parentWidget()`, yet it is a top-level window whose geometry is in screen coordinates. Such a dialog skips the loop completely. That also contradicts the header, which promises that a stored placement lying off every screen is not applied. The question the code needs to ask is `isWindow()`, which is true for an owned dialog and false for a widget embedded in its parent.

The second weakness is the intersection test, and the existing comment admits it: overlapping by a single pixel is enough. A user moves a window by its title bar, which sits directly above the top edge of the rectangle that `geometry()` returns. If the top edge is above the usable area, or only a few columns of it are on a screen, the window counts as visible although there is nothing practical to grab. This can happen without any mistake by the user, for example after a resolution change or after monitors are rearranged.

Two examples show the difference, both with one screen whose usable area starts at 0,0 and measures 1920 by 1040. An owned dialog stored at 2500,200 with size 500 by 400 is placed at x 2500 today, because its parent makes `visible` true. With the new rule it overlaps no screen, so its geometry is left alone. A window without a parent, stored at 1900,300 with size 600 by 400, is applied unchanged today, with 20 columns on the screen. With the new rule those 20 columns are too few, and the window opens at 1320,300 with the same size.

I measure reachability on the top edge alone, as a strip one pixel high, and require 80 columns of it inside one usable area. A rectangle narrower than 80 pixels needs its full width there. I considered a taller strip, but on vertically stacked monitors it would reject a window whose top edge is near the bottom of the upper screen, although the title bar is plainly visible there. The area of the overlap would be a poor measure too, because a large overlap can still hide the whole title bar above the screen.

When the rectangle overlaps a screen but cannot be grabbed on any, I move it instead of rejecting it. Rejecting would be simpler, but it would also discard the stored size, which is still good. The target is the screen with the largest overlap, since that is the closest match to where the window was. A rectangle that overlaps no screen stays rejected, as the header says, so I do not extend the move to that case.

The move has to leave room for the title bar, because the stored rectangle does not include the frame. If a rectangle with its top at -150 were moved to the very top of the area, its title bar would still be above the screen. I therefore lower the top of the target area by the style's `PM_TitleBarHeight`. With a title bar height of 30, the window opens at y 30. The frame of a window that has not been shown yet is not reliably known, so the style metric is the sensible source.

I apply that reserve only when a window is moved, not when it is judged. A rectangle whose top lies exactly at the top of the usable area therefore passes and is applied unchanged. Frameless windows can legitimately be stored there, and I prefer not to shift placements that sit close to the top edge.

A window larger than the screen needs a decision as well. The clamp takes the minimum with the far limit first and the maximum with the near edge last, so an oversized rectangle ends at the left edge and just below the title reserve, with its far sides hanging over. I do not shrink it. A large window whose top edge is already reachable is not touched at all. The screen loop returns the stored rectangle as soon as one screen passes, so a window spanning two monitors normally stays where it was.

The rest of the behaviour keeps its shape. Embedded widgets still get any valid rectangle in their parent's coordinates, and an invalid stored rectangle is still not applied. The maximised state is still set after the geometry, so leaving it returns to the rectangle that was actually applied. TfrmMaster passes the result of `PlacedWidget(this)`, which is probably an embedded widget in some cases and a top-level window in others, and `isWindow()` separates the two. The signature and the stored keys do not change.

Tests should compute their rectangles from the `availableGeometry()` of the primary screen, so that they do not depend on its size. They should pin down that an owned dialog stored off every screen keeps its geometry while the function returns true, and that an embedded child still receives coordinates outside the screen. They should also check that a rectangle with only a sliver on the screen comes back inside the area with its size intact, that a top edge above the area ends below the title reserve, and that an ordinary rectangle is restored exactly.

@@ -2,13 +2,17 @@
  * Keeps window positions, maximised states and small named values in a per-user INI store, grouped
  * by program instance. Each save or read opens its own QSettings object, enters the group that
  * Group builds from the instance name and the section, and leaves it again. The savers also call
- * sync, so the value is written out before they return.
+ * sync, so the value is written out before they return. A top-level window whose stored rectangle
+ * can no longer be grabbed on the screen it overlaps is moved back into that screen on restore.
  */
 #include "desktop/shell/framework/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "desktop/herd_data/module/options_snapshot.h"
 
@@ -40,6 +44,44 @@
 }
 
 namespace {
+// How much of a window's top edge must lie on a screen for the user to get hold of the window.
+constexpr int kGripWidth = 80;
+
+// Whether enough of the top edge of aRect lies in aArea. The title bar sits directly above that
+// edge, so the rest of the rectangle does not matter here.
+bool IsReachableIn(const QRect& aArea, const QRect& aRect) {
+  const QRect topEdge(aRect.left(), aRect.top(), aRect.width(), 1);
+  return aArea.intersected(topEdge).width() >= std::min(kGripWidth, aRect.width());
+}
+
+// aRect moved into aArea with its size unchanged. One that is larger than the area starts at the
+// area's left or top edge and hangs over the opposite one.
+QRect MovedInto(const QRect& aArea, QRect aRect) {
+  aRect.moveLeft(std::max(aArea.left(), std::min(aRect.left(), aArea.right() - aRect.width() + 1)));
+  aRect.moveTop(std::max(aArea.top(), std::min(aRect.top(), aArea.bottom() - aRect.height() + 1)));
+  return aRect;
+}
+
+// The rectangle for a top-level window stored at aRect: aRect itself when it is reachable on some
+// screen, else aRect moved into the screen it overlaps most. Invalid when it overlaps no screen.
+QRect RectOnScreens(const QRect& aRect, int aTitleHeight) {
+  QRect bestArea;
+  int bestOverlap = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (IsReachableIn(area, aRect)) return aRect;
+    const QRect common = area.intersected(aRect);
+    const int overlap = common.width() * common.height();
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      bestArea = area;
+    }
+  }
+  if (bestOverlap == 0) return QRect();
+  // The stored rectangle excludes the frame, so the title bar needs room above it.
+  return MovedInto(bestArea.adjusted(0, aTitleHeight, 0, 0), aRect);
+}
+
 QString Group(const std::string& aSection) {
   return SettingsGroupOf(SetFormStorageInstanceSection("", aSection));
 }
@@ -66,14 +108,14 @@
   // A window saved only while maximised has no geometry, yet it still counts as stored.
   if (!geometry.isValid() && !maximized) return false;
   if (geometry.isValid()) {
-    const QRect rect = geometry.toRect();
-    bool visible = aWindow.parentWidget() != nullptr;  // inside a parent: its own coordinates
-    if (!visible)
-      for (QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect)) visible = true;
-    // Overlapping a screen by a single pixel is enough. A rejected rectangle leaves the window
-    // where it is, but the function still returns true because something was stored.
-    if (visible && rect.isValid()) aWindow.setGeometry(rect);
+    QRect rect = geometry.toRect();
+    // An embedded widget uses its parent's coordinates and needs no screen check. A dialog with an
+    // owner has a parent as well, but it is a window of its own in screen coordinates.
+    if (rect.isValid() && aWindow.isWindow())
+      rect = RectOnScreens(rect, aWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &aWindow));
+    // A rejected rectangle leaves the window where it is, but the function still returns true
+    // because something was stored.
+    if (rect.isValid()) aWindow.setGeometry(rect);
   }
   // Set after the geometry, so that leaving the maximised state returns to the restored rectangle.
   // The OR keeps the other state flags.
